The self-test torque tests spend most of their reference computation on KDL mass and Coriolis matrices, although the comparisons need only the joint torque and the gravity torque. Make the reference cheaper per state, with the same KDL solvers, mountings, payloads and tolerances, so the suite runs faster.

The `oracle` function turns rad into degrees, zeroes the rotor inertias and hands everything to `kxtest::kdl_dynamics`. That helper produces `tau` and `G` with one recursive Newton-Euler call and one `JntToGravity` call. It also differentiates the mass matrix by central differences, which takes two `JntToMass` calls for each of six joints, and then evaluates the mass matrix once more for `M` and `C`. So 13 of the 15 solver calls per state serve matrices that the description of `oracle`, torque and gravity torque, does not promise.

I call `ChainIdSolver_RNE` and `ChainDynParam::JntToGravity` directly in `oracle`, on the same chain and gravity vector. Building the chain once and reusing it over many states would also save work, but it would leave the 13 mass evaluations in place, and they are probably the larger cost. Changing `kdl_dynamics` itself is not an option, because the dynamics-block tests probably need its matrices. The price is a few lines that resemble the helper, and the two KDL headers are now included directly because this code names their classes.

The rotor inertias need no zeroing any more. The helper adds `m.rotor[i] * jqdd(i)` after the solver, whereas the direct solver result never contains that term. The degree conversion also goes away. For `q[0] = 1.0` rad, the present code passes about 57.29578 and the helper multiplies it by `kBlockDeg` again, which gives 1.0 up to rounding. The new code passes 1.0 itself. An acceleration of 10.0 rad/s^2 likewise reaches the solver as 10.0 instead of going through about 572.9578, so results can differ only at rounding level.

The return type stays `kxtest::Dynamics`, with `M` and `C` left at zero, and the comment has to say so, or a later check could compare against empty matrices. The status checks on both remaining solver calls stay as `EXPECT_GE`. The status check on `JntToMass` disappears together with the matrix it guards. No new case is needed, since the existing comparisons of torque and gravity exercise this path directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <kdl/chaindynparam.hpp>
+#include <kdl/chainidsolver_recursive_newton_euler.hpp>
 
 #include "allocation_counter.hpp"
 #include "host_fixture.hpp"
@@ -52,19 +54,26 @@
 };
 
 // KDL's torque and gravity torque of the family's set with a point payload on the flange
-// origin, joints in rad, gravity of the mounting (tilt, rot [rad]) with g = 9.81 m/s^2.
+// origin, joints in rad, gravity of the mounting (tilt, rot [rad]) with g = 9.81 m/s^2. Rotor
+// inertias are left out. Only tau and G are filled; M and C stay zero, as kdl_dynamics needs
+// 13 mass matrices per state for them.
 kxtest::Dynamics oracle(uint32_t model, double payload_kg, double tilt, double rot, const Joints &q,
                         const Joints &qd, const Joints &qdd) {
     const double payload[10] = {payload_kg};
     kxtest::Model m = kxtest::standard_model(kxmc::standard_arm_parameters(model), payload);
-    std::fill(m.rotor, m.rotor + 6, 0.0);
-    const auto deg = [](Joints v) {  // the oracle takes degrees
-        for (double &x : v) x /= kxtest::kBlockDeg;
-        return v;
-    };
     double g[3];
     kxtest::mounting_gravity(tilt, rot, g, 9.81);
-    return kxtest::kdl_dynamics(m, deg(q).data(), deg(qd).data(), deg(qdd).data(), g);
+    const KDL::Vector gravity(g[0], g[1], g[2]);
+    KDL::ChainIdSolver_RNE rne(m.chain, gravity);
+    KDL::ChainDynParam dyn(m.chain, gravity);
+    KDL::JntArray jq(6), jqd(6), jqdd(6), tau(6), grav(6);
+    for (int i = 0; i < 6; ++i) jq(i) = q[i], jqd(i) = qd[i], jqdd(i) = qdd[i];
+    KDL::Wrenches none(6, KDL::Wrench::Zero());
+    EXPECT_GE(rne.CartToJnt(jq, jqd, jqdd, none, tau), 0);
+    EXPECT_GE(dyn.JntToGravity(jq, grav), 0);
+    kxtest::Dynamics r{};
+    for (int i = 0; i < 6; ++i) r.tau[i] = tau(i), r.G[i] = grav(i);
+    return r;
 }
 
 void expect_near(const Joints &got, const double *want, const char *what) {
